When a voucher settlement fails, the cashier and the host's error record are told too little. A database failure while reading the voucher's new balance, or while finding out why it was refused, is not reported as a voucher failure. An IC card that cannot be put back to its old balance after a failed settlement goes unmentioned, although it now disagrees with the database. Unissued, taken-back or expired vouchers and a failed card write leave no detail. Report all of these properly, and translate the steps' database failures in one consistent way, keeping today's kinds and texts for the other steps.

Each step of a settlement turns a db::Error into a StepFailed by hand. checkStoredAmounts, markPaid, writeRecord, bookPrePayUse, the prepayment step, debitVoucher and the commit all have their own try and catch that calls failedOn with a SettlementFailure and a message. The pairs are always the same: PaymentRecord goes with kPaymentRecordFailed, VoucherRecord with kVoucherRecordFailed, and ReceiptNotUnpaid and Commit with kReceiptNotSettled.

Because the translation is repeated by hand, it covers only what someone remembered to put inside the try. debitVoucher shows the result. Its try covers the debit and rowsAffected, but the read of the balance left, through left.exec() and left.next(), stands after it. The calls to voucherRefusal, which runs a query of its own, are also outside. A db::Error from any of these leaves the function without a step's name, so it probably ends as the general settlement failure, although the database failed on the voucher.

The second gap is the IC card. settleOnce writes the card last because a rollback cannot undo it, and Settle writes the old balance back when a later failure follows a successful card write. The return value of that second db::WriteICCard is ignored. If the reader fails at that moment, the card keeps the reduced balance, the database has the full one, and the result says nothing about it. The voucher check compares an IC card's balance with the database, so the patient is refused at the next visit and nobody at the desk knows why.

The third gap is smaller and has the same effect. The refusals for a voucher that is not issued or taken back, for an expired one, and for a card that could not be written all carry an empty detail. The neighbouring refusals already say which voucher and which amount, so the host's error record is thin exactly where the cashier's message is also generic.

I want one helper, inStep, that runs a piece of work and translates any db::Error from it into a StepFailed of the given kind. The message comes from databaseFailureText, which holds the pairs in a single switch. The error's message and its retryable flag are copied exactly as failedOn copies them, so a serialization failure or a deadlock still counts as one that may run again.

I considered leaving failedOn in place and only widening the try in debitVoucher. That would fix today's hole, but the next statement placed after a catch would open another one. Wrapping the whole call to debitVoucher in settleOnce is stronger: the server's date, the debit, the balance read and the query behind a refusal all fall under VoucherRecord, and the function itself needs no catch. A StepFailed thrown inside passes through untouched, because inStep catches db::Error alone and StepFailed does not derive from it.

writeRecord needs care because it also catches SettledElsewhere. That catch stays inside the work given to inStep, so a record changed at another desk is still reported as ReceiptNotUnpaid with its own text, and only a real database failure becomes PaymentRecord.

The prepayment step uses the flag found and the number usable to carry one answer. With the read inside inStep it can return a std::optional<double>, empty when the account is not there. The order stays the same: the answer sent ahead is used when it has a value, otherwise the account is locked by its own statement and then read. The check on r.prepayAccount and the comparison in fen also stay, with their messages and details.

The commit has an ordering rule that must survive. When tx.commit() throws, checkUse runs first, so that a failed prepayment use is told as such and not as a failed COMMIT. I keep a small inner catch that calls checkUse and then rethrows. If checkUse throws a StepFailed, that one leaves; otherwise the rethrown db::Error is translated to Commit.

For the card I add writeCard, which answers whether the card took a balance, and putCardBack, which computes the old balance in fen exactly as the present expression does. When the write succeeds, nothing about the result changes. When it fails, a second line with the amount the card should hold is appended to the cashier's message, and the voucher's id with both balances is appended to the detail. The kind of failure stays that of the step that broke the settlement, because callers may branch on it and the card is a consequence, not the cause.

Take voucher 7 holding 200.00, a payment of 35.60 and a COMMIT that fails after the card has been written with 164.40. If the card then refuses the old balance, the present lines return "收据结帐失败!" with the database's message, and the card stays at 164.40 unmentioned. With the new lines the message gains the line "IC卡中的余额没有恢复，应为200.00元，请联系管理员处理！", and the detail ends with "the IC card of voucher 7 still holds 164.40, the database 200.00".

Take the same payment with a debit that succeeds and a balance read that fails. At present the error leaves debitVoucher as a bare db::Error. With the new lines the result is VoucherRecord with "修改记录不成功!" and the driver's message as its detail. The settlement is refused in both cases, so what is stored does not differ; what differs is the step the cashier hears about.

putCardBack has to run before Settle resets voucherLeft to 0.0, because it adds that value to the amount to find the old balance. The present call stands ahead of the reset and I keep it there. A run whose card was written is never repeated, since the return condition tests cardWritten, so the extra line cannot be appended twice or be lost to a later attempt.

Tests should pin down three things. A fault injected into the balance read should give VoucherRecord and leave the voucher's balance as it was. A card device that accepts the first write and rejects the second, together with a failing commit, should give the Commit kind, the added line and both balances in the detail; with a device that accepts both writes, the message should be the plain one. A voucher in state 3 and an expired one should keep their messages and now name the voucher in the detail. The existing fault tests should also be run, to check that no case relies on a voucher read being told as a general failure.

@@ -28,9 +28,27 @@
     bool retryable = false; // the database undid the whole transaction, which may run again
 };
 
-StepFailed failedOn(SettlementFailure failure, const QString& message, const db::Error& e)
-{
-    return {failure, message, e.message(), e.retryable()};
+// What the cashier is told when the database fails a step of that kind.
+QString databaseFailureText(SettlementFailure failure)
+{
+    switch (failure) {
+    case SettlementFailure::PaymentRecord: return kPaymentRecordFailed;
+    case SettlementFailure::VoucherRecord: return kVoucherRecordFailed;
+    default: return kReceiptNotSettled;
+    }
+}
+
+// Does one step's work and returns its answer. A failure the database reports in it is told as
+// that step's; a refusal of the step itself (StepFailed) and any other exception pass as they
+// are. All of the step's statements belong inside, the reads that explain a refusal included:
+// one left outside would be told as a failure of the settlement at large.
+template <class Work> auto inStep(SettlementFailure failure, Work&& work)
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        throw StepFailed{failure, databaseFailureText(failure), e.message(), e.retryable()};
+    }
 }
 
 bool retryable(const std::exception& e)
@@ -81,12 +99,8 @@
 void checkStoredAmounts(db::Connection& c, const SettlementRequest& r, SentAhead& ahead)
 {
     if (!ahead.stored) return;
-    QString refusal;
-    try {
-        refusal = StoredAmountsRefusal(c, *ahead.stored);
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::ReceiptNotUnpaid, kReceiptNotSettled, e);
-    }
+    const QString refusal =
+        inStep(SettlementFailure::ReceiptNotUnpaid, [&] { return StoredAmountsRefusal(c, *ahead.stored); });
     if (!refusal.isEmpty()) throw StepFailed{SettlementFailure::StoredAmounts, refusal, {}};
 }
 
@@ -151,12 +165,7 @@
 
 void markPaid(const SettlementRequest& r, SentAhead& ahead)
 {
-    int changed = 0;
-    try {
-        changed = ahead.markPaid->rowsAffected();
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::ReceiptNotUnpaid, kReceiptNotSettled, e);
-    }
+    const int changed = inStep(SettlementFailure::ReceiptNotUnpaid, [&] { return ahead.markPaid->rowsAffected(); });
     if (changed != 1)
         throw StepFailed{SettlementFailure::ReceiptNotUnpaid, kReceiptNotSettled,
                          u"receipt %1 is not there to settle (settled elsewhere?)"_s.arg(r.receiptId)};
@@ -164,24 +173,23 @@
 
 qint64 writeRecord(db::Connection& c, const SettlementRequest& r, SentAhead& ahead)
 {
-    try {
-        if (ahead.record) return NewPaymentRecordNumber(*ahead.record);
-        return WritePaymentRecord(c, r.resettle, r.caseNumber, r.receiptId, toTheFen(r.paymentFields), r.settledRecord);
-    } catch (const SettledElsewhere& e) {
-        throw StepFailed{SettlementFailure::ReceiptNotUnpaid, kReceiptNotSettled, QString::fromUtf8(e.what())};
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::PaymentRecord, kPaymentRecordFailed, e);
-    }
+    return inStep(SettlementFailure::PaymentRecord, [&] {
+        try {
+            if (ahead.record) return NewPaymentRecordNumber(*ahead.record);
+            return WritePaymentRecord(c, r.resettle, r.caseNumber, r.receiptId, toTheFen(r.paymentFields), r.settledRecord);
+        } catch (const SettledElsewhere& e) {
+            // Another desk was first: the receipt's refusal, not a failure to write the record.
+            throw StepFailed{SettlementFailure::ReceiptNotUnpaid, kReceiptNotSettled, QString::fromUtf8(e.what())};
+        }
+    });
 }
 
 void bookPrePayUse(db::Connection& c, const SettlementRequest& r, int paidByPrePay, double amount, qint64 paySheet)
 {
-    try {
+    inStep(SettlementFailure::PaymentRecord, [&] {
         prepay::BookPrePayUse(c, r.resettle ? 1 : 0, paidByPrePay, r.patientNumber, amount, r.cashier, r.date, QString(),
                               qint32(paySheet), r.prepayAccount);
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::PaymentRecord, kPaymentRecordFailed, e);
-    }
+    });
 }
 
 // The balance the payment dialog showed may be gone: another desk can have paid from the same
@@ -204,40 +212,31 @@
 {
     const double amount = money::round2(r.methodAmount);
     if (takesFromAccount(r)) {
-        bool found = false;
-        double usable = 0.0;
-        try {
-            std::optional<double> locked;
-            if (ahead.lockedUsable) locked = prepay::LockedUsablePrePay(*ahead.lockedUsable);
-            if (locked) {
-                found = true;
-                usable = *locked;
-            } else {
-                db::Query lock(c, accountLock(c), {r.prepayAccount});
-                found = lock.exec().next();
-                if (found)
-                    usable = prepay::UsablePrePay(c, r.prepayAccount, r.resettle ? std::optional<qint64>(paySheet) : std::nullopt);
+        // Nothing when the account is not there.
+        const std::optional<double> usable = inStep(SettlementFailure::PaymentRecord, [&]() -> std::optional<double> {
+            if (ahead.lockedUsable) {
+                const std::optional<double> locked = prepay::LockedUsablePrePay(*ahead.lockedUsable);
+                if (locked) return locked;
             }
-        } catch (const db::Error& e) {
-            throw failedOn(SettlementFailure::PaymentRecord, kPaymentRecordFailed, e);
-        }
-        if (r.prepayAccount <= 0 || !found)
+            db::Query lock(c, accountLock(c), {r.prepayAccount});
+            if (!lock.exec().next()) return std::nullopt;
+            return prepay::UsablePrePay(c, r.prepayAccount, r.resettle ? std::optional<qint64>(paySheet) : std::nullopt);
+        });
+        if (r.prepayAccount <= 0 || !usable)
             throw StepFailed{SettlementFailure::PrePayShort, kPrePayShort.arg(money::format2(amount)),
                              u"no prepaid account %1"_s.arg(r.prepayAccount)};
-        if (money::toFen(usable) < money::toFen(amount))
+        if (money::toFen(*usable) < money::toFen(amount))
             throw StepFailed{SettlementFailure::PrePayShort, kPrePayShort.arg(money::format2(amount)),
-                             u"usable %1, needed %2"_s.arg(money::format2(usable), money::format2(amount))};
+                             u"usable %1, needed %2"_s.arg(money::format2(*usable), money::format2(amount))};
     }
     // The use is booked as charged, to the fen: the account's balance is a sum of these.
     if (r.resettle) {
         bookPrePayUse(c, r, 1, amount, paySheet);
         return nullptr;
     }
-    try {
+    return inStep(SettlementFailure::PaymentRecord, [&] {
         return prepay::SendPrePayUse(c, r.patientNumber, amount, r.cashier, r.date, QString(), qint32(paySheet), r.prepayAccount);
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::PaymentRecord, kPaymentRecordFailed, e);
-    }
+    });
 }
 
 // Why a guarded debit touched nothing (or why it was not tried), in the words of the voucher check.
@@ -247,9 +246,13 @@
     q.exec();
     if (!q.next()) return {SettlementFailure::VoucherRecord, kVoucherRecordFailed, u"voucher %1 is gone"_s.arg(v.id)};
     const int state = int(q.integer(u"Card_Is_Takenback"_s));
-    if (state == 0 || state == 3) return {SettlementFailure::VoucherUnusable, kVoucherNotIssued, {}};
+    if (state == 0 || state == 3)
+        return {SettlementFailure::VoucherUnusable, kVoucherNotIssued,
+                u"voucher %1 is in state %2"_s.arg(v.id).arg(state)};
     if (q.integer(u"Card_Is_HaveExpire"_s) == 1 && q.dateTime(u"Card_Expire_Date"_s) < QDateTime(today, QTime(0, 0)))
-        return {SettlementFailure::VoucherUnusable, kVoucherExpired, {}};
+        return {SettlementFailure::VoucherUnusable, kVoucherExpired,
+                u"voucher %1 expired on %2, the settlement is of %3"_s.arg(v.id)
+                    .arg(q.dateTime(u"Card_Expire_Date"_s).date().toString(Qt::ISODate), today.toString(Qt::ISODate))};
     if (q.isNull(u"Card_Left_Fee"_s))
         return {SettlementFailure::VoucherShort, kVoucherNoBalance, u"voucher %1 holds no balance (NULL)"_s.arg(v.id)};
     const double left = q.number(u"Card_Left_Fee"_s);
@@ -294,20 +297,37 @@
     const double amount = money::round2(v.amount);
     const QDate today = ahead.debit ? ahead.voucherDay : voucherDay(c, r);
     if (!voucherPays(r)) throw voucherRefusal(c, v, amount, today);
-    int changed = 0;
-    try {
-        if (!ahead.debit) {
-            voucherQueries(c, r, today, ahead);
-            ahead.debit->exec();
-        }
-        changed = ahead.debit->rowsAffected();
-    } catch (const db::Error& e) {
-        throw failedOn(SettlementFailure::VoucherRecord, kVoucherRecordFailed, e);
-    }
-    if (changed != 1) throw voucherRefusal(c, v, amount, today);
+    if (!ahead.debit) {
+        voucherQueries(c, r, today, ahead);
+        ahead.debit->exec();
+    }
+    if (ahead.debit->rowsAffected() != 1) throw voucherRefusal(c, v, amount, today);
     db::Query& left = *ahead.voucherLeft;
     if (!ahead.voucherDay.isValid()) left.exec();
     return left.next() ? left.number(0) : 0.0;
+}
+
+// Added to the cashier's message when a failed settlement leaves the card with its own balance.
+const QString kCardNotPutBack = u"IC卡中的余额没有恢复，应为%1元，请联系管理员处理！"_s;
+
+// Writes the voucher's balance onto the IC card; false when the card did not take it.
+bool writeCard(const VoucherDebit& v, double balance)
+{
+    return db::WriteICCard(icCardContent(v.number, balance)) == 0;
+}
+
+// Gives a card that was already rewritten its old balance again, once the settlement has failed.
+// A card that does not take it disagrees with the database and is refused when it is next
+// presented: the cashier is told what it should hold, and the host's error record both balances.
+// What failed the settlement stays the failure reported.
+void putCardBack(const VoucherDebit& v, SettlementResult& result)
+{
+    const double before = money::fromFen(money::toFen(result.voucherLeft) + money::toFen(v.amount));
+    if (writeCard(v, before)) return;
+    result.message += u"\n"_s + kCardNotPutBack.arg(money::format2(before));
+    if (!result.detail.isEmpty()) result.detail += u"; "_s;
+    result.detail += u"the IC card of voucher %1 still holds %2, the database %3"_s.arg(v.id)
+                         .arg(money::format2(result.voucherLeft), money::format2(before));
 }
 
 // A first settlement's statements that wait for no answer, sent together.
@@ -349,15 +369,16 @@
     else if (r.resettle) bookPrePayUse(c, r, 0, 0.0, result.paySheet);
     // The use's own failure, told as such rather than as a failed COMMIT.
     const auto checkUse = [&] {
-        try {
+        inStep(SettlementFailure::PaymentRecord, [&] {
             if (use) use->rowsAffected();
-        } catch (const db::Error& e) {
-            throw failedOn(SettlementFailure::PaymentRecord, kPaymentRecordFailed, e);
-        }
+        });
     };
     // A re-settlement never spends a voucher again: it was debited when first settled.
     const bool voucher = r.method == Voucher && !r.resettle;
-    if (voucher) result.voucherLeft = debitVoucher(c, r, ahead);
+    // The whole of the debit is the voucher's step: its day, the balance read after it and the
+    // look at why it was refused fail as the voucher's too.
+    if (voucher)
+        result.voucherLeft = inStep(SettlementFailure::VoucherRecord, [&] { return debitVoucher(c, r, ahead); });
     if (r.inTransaction) {
         checkUse();
         try {
@@ -372,17 +393,21 @@
     }
     // The card last: it is the one step a rollback cannot undo.
     if (voucher && r.voucher.cardKind == 1) {
-        if (db::WriteICCard(icCardContent(r.voucher.number, result.voucherLeft)) != 0)
-            throw StepFailed{SettlementFailure::ICCard, kICCardWriteFailed, {}};
+        if (!writeCard(r.voucher, result.voucherLeft))
+            throw StepFailed{SettlementFailure::ICCard, kICCardWriteFailed,
+                             u"the IC card of voucher %1 did not take the balance %2"_s.arg(r.voucher.id)
+                                 .arg(money::format2(result.voucherLeft))};
         cardWritten = true;
     }
-    try {
-        // The use, when it was sent ahead, goes out with the COMMIT.
-        tx.commit();
-    } catch (const db::Error& e) {
-        checkUse();
-        throw failedOn(SettlementFailure::Commit, kReceiptNotSettled, e);
-    }
+    inStep(SettlementFailure::Commit, [&] {
+        try {
+            // The use, when it was sent ahead, goes out with the COMMIT.
+            tx.commit();
+        } catch (const db::Error&) {
+            checkUse();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -416,9 +441,7 @@
             again = retryable(e);
         }
         // The database kept the old value: the card must say so too.
-        if (cardWritten)
-            db::WriteICCard(icCardContent(
-                r.voucher.number, money::fromFen(money::toFen(result.voucherLeft) + money::toFen(r.voucher.amount))));
+        if (cardWritten) putCardBack(r.voucher, result);
         result.paySheet = 0;
         result.voucherLeft = 0.0;
         if (!again || cardWritten || !outermost || attempt == kRetries) return result;
